The tests for unsaved work cover just the film and the grain intensity. No row gives the photo a contrast level, so a session that forgot levels when deciding whether there is something to save would still pass. Undo and redo around a save are also untested, as is a save that finishes after the look has moved on. Losing edits without a warning is the worst thing this answer can cause. Please have the tests cover contrast levels, saved and unsaved, going back to the original look after a save, stepping through the history around a save, and saving a look that is no longer current.

The `unsavedWork` test builds its look from a profile and an intensity, and its saved look from a profile alone. Both go through `lookWith` with one argument, so contrast stays at its default of 0 on both sides. The five rows therefore vary the film, vary the intensity once without a film, and say whether a film was saved. A look that carries a contrast level never reaches `hasUnsavedWork()` here, although a level changes the picture just as a film does.

The gap is easy to measure by asking which wrong implementation would survive. Suppose `hasUnsavedWork()` compared profile numbers and ignored the rest of the look. The original look and the intensity row both have profile 0 and give false. Film 19 never saved gives true, film 19 saved as 19 gives false, and film 7 after saving 19 gives true. All five rows pass, yet a user who adds contrast to a saved film would be told that there is nothing to save.

A second wrong implementation survives as well: a plain flag that `markSaved` sets and any change of look clears. In the row "a film, saved" the session holds film 19, is marked saved, and is then given film 19 at intensity 100 again. `setLook` does nothing when the look equals the current one, so the flag would stay set and the row would pass. The session in fact keeps the look last written to a file, and the difference between that and a flag shows when the look leaves the saved one and comes back.

The contract that I hold the tests to is the one in the session's header. Work is unsaved when the picture is no longer the photo as read and this look has not been saved. A look that leaves the picture as it is, or that was written to a file, is no unsaved work. `markSaved` takes the look that was written as an argument, so the caller can name a look other than the current one. All my expectations follow from those statements, since the body of `hasUnsavedWork()` still has to be checked by running the tests.

For levels, extending the table is the natural choice. The test body already takes a saved look and a current look, and contrast is one more property of each. I add a `contrast` column for the current look and a `savedContrast` column for the saved one, and pass both to `lookWith`, which accepts a contrast as its second argument. The existing five rows keep their names and expectations and get 0 in both new columns, so they build the same looks as before.

Take the row "a level added since the save", with profile 19, intensity 100 and contrast 2 against a saved profile 19 with contrast 0. Under the present test the closest row is "a film, saved": both looks are film 19 with contrast 0, and the expected answer is false. With the new columns the session saves film 19 at contrast 0, then receives film 19 at contrast 2, and the expected answer is true. The profile-only comparison described above returns false for this row and fails.

The opposite direction gets a row too, because dropping a level after a save is an edit like adding one. Here the saved look has contrast 2 and the current one has 0, so a check that merely asks whether the current look has a level would be caught. A level without any film is covered both unsaved and saved. The unsaved case makes sure that profile 0 is not mistaken for an untouched picture, and the saved case uses `savedProfile` 0, which the condition `savedProfile >= 0` already lets through to `markSaved`.

One more row goes back to the original look after film 19 was saved. The original look differs from the saved one, so an implementation that only compared the two would report unsaved work. The header says that a look which leaves the picture as it is does not count, and thus the expected answer is false. None of the present rows that save a film returns to profile 0 afterwards, so this case is new.

The history needs a sequence of steps, which does not fit a table with one saved look and one current look. I write a separate test that sets film 19, then film 19 with contrast 2, and saves the latter. One undo lands on film 19 alone, which was never written, so the work is unsaved. A second undo lands on the original look, where there is nothing to save. Two redos return through unsaved film 19 to the saved look, and the answer must be false again.

That same test ends with `restore()` followed by `undo()`. Restore is one undoable step, so the undo brings back film 19 with contrast 2, and the save must still stand for it. The flag implementation fails here, and already earlier, on the second redo, because moving through the history would have cleared it. I compare `look()` at the steps where a misplaced undo could otherwise give the right answer for the wrong reason.

The last test concerns the argument of `markSaved`. Writing a file probably takes long enough that the panel can change the look meanwhile, which is a good reason for the function to take the written look. The test keeps a copy of film 19, moves on to contrast 2, and then marks the copy as saved. The current look must stay as it is and remain unsaved, while an undo to the written look must report nothing unsaved. An implementation that recorded the current look instead would give the reverse of both answers.

I then save the newer look as well and undo once more. The session remembers the look last written, not every look ever written, so film 19 alone counts as unsaved from that point on. Pinning this down is worthwhile because a list of saved looks would be a plausible alternative that changes the answer. I leave toning, saturation and strength out: contrast is the level that `lookWith` already builds, and it is enough to show that the comparison covers more than the film. The program itself needs no change for any of this.

@@ -29,6 +29,8 @@
     void undoAndRedoWalkTheHistory();
     void unsavedWork_data();
     void unsavedWork();
+    void unsavedWorkFollowsTheHistory();
+    void aSaveCountsForTheLookWritten();
     void aFailedReadKeepsNoPicture();
 };
 
@@ -73,36 +75,98 @@
 {
     QTest::addColumn<int>("profile");
     QTest::addColumn<int>("intensity");
+    QTest::addColumn<int>("contrast");
     // A savedProfile of -1 skips markSaved entirely, rather than saving a look with profile -1.
     QTest::addColumn<int>("savedProfile"); // -1: never saved
+    QTest::addColumn<int>("savedContrast"); // without effect when never saved
     QTest::addColumn<bool>("unsaved");
-    QTest::newRow("the original look") << 0 << 100 << -1 << false;
+    QTest::newRow("the original look") << 0 << 100 << 0 << -1 << 0 << false;
     // Intensity without a grain leaves the picture as it is.
-    QTest::newRow("intensity alone") << 0 << 150 << -1 << false;
-    QTest::newRow("a film, never saved") << 19 << 100 << -1 << true;
-    QTest::newRow("a film, saved") << 19 << 100 << 19 << false;
-    QTest::newRow("another film since the save") << 7 << 100 << 19 << true;
+    QTest::newRow("intensity alone") << 0 << 150 << 0 << -1 << 0 << false;
+    QTest::newRow("a film, never saved") << 19 << 100 << 0 << -1 << 0 << true;
+    // A level changes the picture without a film, too.
+    QTest::newRow("a level alone, never saved") << 0 << 100 << 2 << -1 << 0 << true;
+    QTest::newRow("a film, saved") << 19 << 100 << 0 << 19 << 0 << false;
+    QTest::newRow("a level alone, saved") << 0 << 100 << 2 << 0 << 2 << false;
+    QTest::newRow("a film and a level, saved") << 19 << 100 << 2 << 19 << 2 << false;
+    QTest::newRow("another film since the save") << 7 << 100 << 0 << 19 << 0 << true;
+    QTest::newRow("a level added since the save") << 19 << 100 << 2 << 19 << 0 << true;
+    QTest::newRow("a level dropped since the save") << 19 << 100 << 0 << 19 << 2 << true;
+    // The original look differs from the saved one, but there is nothing in it to save.
+    QTest::newRow("the original look since the save") << 0 << 100 << 0 << 19 << 0 << false;
 }
 
-// The session is first given the savedProfile look and marked saved, and then given the row's
-// look. For "a film, saved", profile 19 at intensity 100 equals the saved look, so nothing is
-// unsaved.
+// The session is first given the look of savedProfile and savedContrast and marked saved, and
+// then given the row's look. For "a film, saved", profile 19 at intensity 100 and contrast 0
+// equals the saved look, so nothing is unsaved.
 void tst_IQEditSession::unsavedWork()
 {
     QFETCH(int, profile);
     QFETCH(int, intensity);
+    QFETCH(int, contrast);
     QFETCH(int, savedProfile);
+    QFETCH(int, savedContrast);
     QFETCH(bool, unsaved);
     IQEditSession session(QStringLiteral("/photos/a.jpg"));
     if (savedProfile >= 0) {
-        session.setLook(lookWith(savedProfile));
+        session.setLook(lookWith(savedProfile, savedContrast));
         // markSaved records the look it is given, here the one just set, as the saved state.
         session.markSaved(session.look());
     }
-    IQFilmEngineParam look = lookWith(profile);
+    IQFilmEngineParam look = lookWith(profile, contrast);
     look.intensity = intensity;
     session.setLook(look);
     QCOMPARE(session.hasUnsavedWork(), unsaved);
+}
+
+// A save stands for the look it wrote: leaving that look through the history makes the work
+// unsaved, and coming back to it makes it saved again.
+void tst_IQEditSession::unsavedWorkFollowsTheHistory()
+{
+    IQEditSession session(QStringLiteral("/photos/a.jpg"));
+    session.setLook(lookWith(19));
+    session.setLook(lookWith(19, 2));
+    session.markSaved(session.look());
+    QVERIFY(!session.hasUnsavedWork());
+
+    session.undo(); // the film without the level was never written
+    QVERIFY(session.look() == lookWith(19));
+    QVERIFY(session.hasUnsavedWork());
+    session.undo(); // the original look has nothing to save
+    QVERIFY(!session.hasUnsavedWork());
+    session.redo();
+    QVERIFY(session.hasUnsavedWork());
+    session.redo();
+    QVERIFY(session.look() == lookWith(19, 2));
+    QVERIFY(!session.hasUnsavedWork());
+
+    session.restore();
+    QVERIFY(!session.hasUnsavedWork());
+    session.undo(); // back on the saved look
+    QVERIFY(session.look() == lookWith(19, 2));
+    QVERIFY(!session.hasUnsavedWork());
+}
+
+// The look may move on before its save is reported; what counts as saved is the look written.
+void tst_IQEditSession::aSaveCountsForTheLookWritten()
+{
+    IQEditSession session(QStringLiteral("/photos/a.jpg"));
+    session.setLook(lookWith(19));
+    const IQFilmEngineParam written = session.look();
+    session.setLook(lookWith(19, 2));
+    session.markSaved(written);
+    QVERIFY(session.look() == lookWith(19, 2));
+    QVERIFY(session.hasUnsavedWork());
+    session.undo();
+    QVERIFY(session.look() == written);
+    QVERIFY(!session.hasUnsavedWork());
+
+    // A later save takes the place of the earlier one.
+    session.redo();
+    session.markSaved(session.look());
+    QVERIFY(!session.hasUnsavedWork());
+    session.undo();
+    QVERIFY(session.hasUnsavedWork());
 }
 
 void tst_IQEditSession::aFailedReadKeepsNoPicture()
